The inventory reader documents that blank lines and lines beginning with '#' are skipped, but no test covers notes or commented-out hosts among the names. Add that coverage for lists and CSVs, including a list with every host commented out, because a retired host read as live would be counted as missing its log.

The contract of `readInventory` says that blank lines and lines beginning with '#' are skipped, whether the text is UTF-8 or UTF-16. The checks here pin neighbouring rules: a name such as `dbhost01` is a host, `Name` on the second line is a host too, and a heading alone names none. They do not show what happens to a '#' line between hosts. Other forms in these tests probably have a '#' line only before the header, as a directory export writes it, which says little about lines further down. The gap matters because `Fleet::addInventory` adds a "no log collected" host for each inventory name without a current log, so a retired host that slips through becomes a false alarm.

I put the cases in a test of their own instead of adding another form to the existing encoding test, because the subject here is which lines count, not how the bytes are encoded. The test still reads each text as LF, as UTF-8 with CR LF and as UTF-16LE with CR LF, since people edit such lists on Windows. The notes contain commas and a semicolon on purpose: a reader that split a note into fields before looking at its first character would take part of it for a host. In the CSV, `# desktops, first floor` would then yield `first floor` from the `hostname` column.

For the list, `WS-0001`, `#WS-0002`, a blank line, `# servers` and `SRV-DB01` must give exactly `WS-0001` and `SRV-DB01`. The CSV row `#Windows 7,WS-0002` must likewise give nothing. A lone '#' at the end of the list covers the shortest possible note.

The other edge is a list from which every host has been taken out. The present loop tries `Name` alone and `Name` over dashes. A heading followed by `#WS-0001`, a blank line and `# none left` holds no host either, so it belongs in the same loop, once in UTF-8 and once in UTF-16. The comment above the loop has to widen accordingly. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -151,6 +151,26 @@
               (std::vector<std::string>{"dbhost01", "Name"}));
 }
 
+TEST_F(Inventory, NotesAndHostsTakenOutAreNoHosts) {
+    // Inventories kept by hand: notes with separators in them, hosts taken out by a '#' before
+    // the line, blank lines between the groups.
+    const std::map<std::string, std::string> forms = {
+        {"noted-list",
+         "Computername\n# desktops, first floor; servers below\nWS-0001\n#WS-0002\n\n"
+         "# servers\nSRV-DB01\n#\n"},
+        {"noted-csv",
+         "os,hostname\n# desktops, first floor\nWindows 7,WS-0001\n#Windows 7,WS-0002\n\n"
+         "Windows 7,SRV-DB01\n"},
+    };
+    const std::vector<std::string> names = {"WS-0001", "SRV-DB01"};
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(read(form + ".txt", text), names);
+        EXPECT_EQ(read(form + "-crlf.txt", crlf(text)), names);
+        EXPECT_EQ(read(form + "-utf16le.txt", utf16(crlf(text), false)), names);
+    }
+}
+
 TEST_F(Inventory, LongUtf16ListsAcrossBlocksAndDamagedUnits) {
     // Thousands of names, many with a surrogate pair: units and pairs fall across the blocks in
     // which the text is converted.
@@ -170,8 +190,10 @@
     EXPECT_EQ(read("damaged.txt", damaged),
               (std::vector<std::string>{"A", replaced + "B", "C" + replaced}));
 
-    // A heading alone names no host, in either encoding.
-    for (const std::string& bytes : {std::string("Name\r\n"), utf16("Name\r\n----\r\n", false)}) {
+    // A heading names no host, alone or over hosts all taken out, in either encoding.
+    const std::string takenOut = "Name\r\n#WS-0001\r\n\r\n# none left\r\n";
+    for (const std::string& bytes : {std::string("Name\r\n"), utf16("Name\r\n----\r\n", false),
+                                     takenOut, utf16(takenOut, false)}) {
         std::vector<std::string> hosts;
         std::string error;
         writeBytes(root / "heading.txt", bytes);
